Two pair-card checks misbehave when something they look up is missing. Without a P column in the tool's header, the value comparison starts at an invalid index. Without an It, a or b row, the pair's description check dereferences null. Each should be an ordinary failure showing what is missing.

The value comparison starts its loop at whatever `headers.indexOf(QStringLiteral("P"))` returns. That is a valid index only while a column is headed P. If the header is ever renamed, `indexOf` returns -1, the condition `i < headers.size()` still holds, and the body reads `headers[-1]`. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. The other check has the same flaw in another form: `findProperty` returns null when the card has no such row, yet the It, a and b lookups use `->` on the result directly. The `iOne` lookup between them already tests its pointer first.

Take a pair card that has lost its gap row. Today `findProperty(groups, "a")` gives null and reading `->value` through it most likely crashes the test program, so the remaining slots do not run and nothing says which row was missing. With a named pointer and a `QVERIFY` before its use, the slot fails at `gap != nullptr` and the run goes on. Likewise, a header line with no P makes `firstValue` -1, and the check stops there and prints the header line the tool wrote. When everything is present, the comparisons are the same as now: the gap's value against 10, the leg's against 100, and every column from P onward.

I follow the `iOne` pattern instead of writing a helper that returns a row. `QVERIFY` leaves the enclosing function with a plain return, so it does not work in a function that returns a value, and a helper that gave back an empty row would blur a missing row with a blank value. For the column, clamping -1 to 0 would be wrong too, because the comparison would then take in the leading columns that it deliberately leaves out.

No expectation is loosened, and the count of compared values still guards against a shortened table. The guards need no test of their own, since they only act when the tool's header or the card's rows change. It is enough that the existing data rows still pass.

@@ -109,8 +109,10 @@
         const std::vector<card::PropertyGroup> groups = card::propertyGroups(pair);
         int compared = 0;
         // Only the columns from the one headed P onward are compared. The columns before it are
-        // left out.
-        for (qsizetype i = headers.indexOf(QStringLiteral("P")); i < headers.size(); ++i) {
+        // left out. Without a column headed P, indexOf gives -1, which is no index to start from.
+        const qsizetype firstValue = headers.indexOf(QStringLiteral("P"));
+        QVERIFY2(firstValue >= 0, qPrintable(lines[0]));
+        for (qsizetype i = firstValue; i < headers.size(); ++i) {
             // The tool heads these two columns ix and iy, and the card stores them under I0x and
             // I0y. Every other header is used as the card's key unchanged.
             const QString key = headers[i] == QLatin1String("ix")   ? QStringLiteral("I0x")
@@ -148,14 +150,20 @@
         QVERIFY(card::drawable(pair));
 
         const auto groups = card::propertyGroups(pair);
-        QVERIFY(findProperty(groups, "It")->meaning.contains(QStringLiteral("Сумма It двух профилей")));
+        const card::PropertyRow *torsion = findProperty(groups, "It");
+        QVERIFY(torsion != nullptr);
+        QVERIFY(torsion->meaning.contains(QStringLiteral("Сумма It двух профилей")));
         const card::PropertyRow *iOne = findProperty(groups, "iOne");
         QVERIFY(iOne != nullptr);
         QCOMPARE(iOne->unit, QStringLiteral("см"));
         QCOMPARE(iOne->value, QStringLiteral("3.072")); // √(147.191 / 15.6004) = 3.0717
-        QCOMPARE(findProperty(groups, "a")->value, QStringLiteral("10"));
+        const card::PropertyRow *gap = findProperty(groups, "a");
+        QVERIFY(gap != nullptr);
+        QCOMPARE(gap->value, QStringLiteral("10"));
         // b stays the leg of one angle and is not the width of the pair.
-        QCOMPARE(findProperty(groups, "b")->value, QStringLiteral("100")); // one profile's dimensions
+        const card::PropertyRow *leg = findProperty(groups, "b");
+        QVERIFY(leg != nullptr);
+        QCOMPARE(leg->value, QStringLiteral("100")); // one profile's dimensions
         // A tee of angles has no Imin row, which matches the empty Imin column the tool prints for
         // every arrangement but the cross.
         QVERIFY(findProperty(groups, "Imin") == nullptr);
